HeadlessContext gives up when the surfaceless platform is unusable and the default display does not initialise. That is a plausible situation on a server with no window system and a driver other than Mesa's, even though EGL may list a graphics device there that can render. Such a device should serve as a last resort. Machines that get a display today should keep it, and the failure message should still report the default display's error.

Today Open has two sources for a display. It uses the surfaceless one if that exists and initialises, and otherwise it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. If that second display is EGL_NO_DISPLAY or eglInitialize refuses it, Open writes the "no display to render without a window" message and returns false. The surfaceless path depends on EGL_PLATFORM_SURFACELESS_MESA, which is a Mesa platform, and the default display commonly needs a running window system. A server with another vendor's driver can therefore miss both, although EGL_EXT_platform_device exists to open a display directly on a graphics device.

I put the device platform last, inside the branch where the default display has already failed. Trying it before the default display would also work on such a server, but it could move a machine that renders through the default display today onto a different device. In last place it only turns a failure into a possible success. OffscreenPictures and RenderFixture only call MakeCurrent on the context, so they need no change.

The new helper has to initialise the displays itself, because a machine can list several devices and some of them may refuse. It therefore returns a display that is already initialised, or EGL_NO_DISPLAY, and Open must not treat it like the result of eglGetDisplay. Before calling eglQueryDevicesEXT, the helper checks for the platform extension and for either of the two extensions that supply device listing, since a non-null pointer from eglGetProcAddress does not prove support. It considers at most eight devices, which keeps the array on the stack and should be plenty. It takes the first device that initialises and does not compare their GLES support. If that device has no GLES 3, the later steps of Open should report it, as they do for any other display.

The error code needs care. eglGetError reports on the most recent EGL call of the thread, so reading it after the device attempt would describe the wrong call. Suppose eglInitialize on the default display fails with EGL_NOT_INITIALIZED, which is 0x3001, and EGL lists no device support. The message says 0x3001 today. If I read the code after a successful eglQueryString, it would say 0x3000, which means success. I therefore save the code before calling the helper, and the message stays at 0x3001. With the same failure but two listed devices, of which only the second initialises, Open returns false today; with the change it carries on with the second device's display.

A test of the fallback needs a machine or a stub EGL where the first two sources fail. It should pin down that a refusing first device is skipped, and that the message keeps the default display's code when no device works. The class comment in the header names only the surfaceless platform and the default display, so it becomes incomplete and deserves a follow-up.

@@ -52,6 +52,29 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Opens a graphics device directly, with no window system. Devices may refuse, so each is
+// initialised here in turn and the first that agrees is returned, already initialised.
+EGLDisplay InitializedDeviceDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Listing devices came with the older extension and was later split off into the newer one.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (queryDevices == nullptr || getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    const EGLint maxDevices = 8;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (queryDevices(maxDevices, devices, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error) {
@@ -72,9 +95,14 @@
         surfaceless = false;
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            error = "EGL: no display to render without a window (error " + Hex(eglGetError()) +
-                    "); is Mesa's EGL installed (libegl-mesa0)?";
-            return false;
+            // Read at once, because the EGL calls of the device attempt replace the error.
+            const EGLint defaultError = eglGetError();
+            display = InitializedDeviceDisplay();
+            if (display == EGL_NO_DISPLAY) {
+                error = "EGL: no display to render without a window (error " + Hex(defaultError) +
+                        "); is Mesa's EGL installed (libegl-mesa0)?";
+                return false;
+            }
         }
     }
     // Stored before the next steps can fail, since the destructor does nothing while _display is
